The list walk tests compare iteration with `At` element by element only for lists filled through plain `Append`, and they compare object identity only for the const iterator. A list filled through an `Appender` is checked by ids and count alone, and no test walks a list that has been moved, although the header promises that a move hands over the whole chain and leaves the source empty. Please hold appended, cleared and refilled, and moved lists to the same agreement between iteration, `Count` and `At`, for both iterator kinds, including the two error codes past the last element. Existing checks must stay as strict.

The purpose of these tests is to hold the linear paths of `ChainedList` against its indexed operations. The strongest comparison sits inside the length loop of `IteratorVisitsWhatAtReturnsInOrder`: it measures the const range with `std::distance`, compares the address of each visited `Region` with the address that `At` returns, and checks that the walk ends after `n` steps. Because that comparison is written inline, no other list state benefits from it.

The non-const iterator is checked more weakly. The loop sets `r.tag = r.start` through it and then expects `tag` to equal `start` at every index. The regions are created with `start` equal to `k * 3` and `tag` equal to 9. For length 7, the element at index 3 therefore has `start` 9 and `tag` 9 before anything is written. If the non-const walk missed that one element, the write check would still pass. Comparing addresses removes this coincidence, because it does not depend on the field values.

The `Appender` test has a different gap. After the mixed appends it expects the ids 0 to 4 and a count of 5, and then it probes `At` only at indexes 5 and 6. No index that holds an element is read there. The iterator and `Count` could agree with each other while `At` returned a wrong element for a chain built partly by the `Appender`. The same holds after `Clear`, where the refilled list is checked only through its ids.

Moves are the state that I most want to include. The list object is itself the first node, so a move has to transfer the head's item and the link to the rest of the chain into another object, while the later nodes stay where they are. An error there would show up exactly as a disagreement between walking and indexing, or as a source that still appears to hold elements. The header documents the source as empty after a move, so a test may rely on that and may use the source again.

I want one helper, `ExpectWalkMatchesAt`, which takes any `ChainedList<T>` and states the whole agreement once. Copying the inline loop into each test would be the obvious alternative, but the copies would soon differ in strictness. The helper takes a non-const reference, since it has to obtain both iterator kinds, and it makes a const reference to the same list for the const walk. It is a template because the tests use lists of both `Region` and `Probe`.

The helper also checks the end of the list. With `count` taken from `Count`, `At(count)` must give `kTerminator` and `At(count + 1)` must give `kPastEnd`. For an empty list these are indexes 0 and 1: index 0 reaches the head, which is itself the terminator, and index 1 runs out of chain. For a list of length 7 they are indexes 7 and 8. `CodeOf` already turns the exception into a number, so I can reuse it. The explicit checks at 5 and 6 in the `Appender` test stay, because they give the literal positions for that list.

A helper that compares the list only with itself could accept a list that consistently has the wrong length. The callers therefore still need an independent expectation. In the length loop, `Count` is compared with `n`, and together with the helper's comparison of each walk with `Count` this keeps the present requirement that the walk has `n` steps. The length also has to appear in failure messages, as it does now through `<< n`, so a `SCOPED_TRACE` carries it into the helper's failures.

For moves, one test with `Probe` covers construction and assignment, and its log shows deletions. Moving a list with ids 0, 1 and 2 into a new list must give those ids in the target, the same head object as before, and a count of 0 in the source. A new `Appender` on each list then adds 3 to the source and 4 to the target, so the lists read {3} and {0, 1, 2, 4}. The log must still be empty at that point, because a move that deleted or copied an element would leave an entry.

Move assignment then replaces the target's contents. `Clear` deletes the chain after the head first and the head's element last, so assigning the source to the target must log 1, 2, 4, 0. The target then holds only 3, the source is empty again, and after both lists are destroyed the log ends with 3. This pins down that each element is deleted exactly once, including those that changed owner.

One limit must be respected: the header says that moving a list invalidates its `Appender`. The test therefore must not use the first `Appender` after the move, and each later append constructs a new one. I do not test old iterators across a move either, since the header gives no guarantee for them. `std::move` needs `<utility>`, which I include directly instead of relying on the list header.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -38,17 +39,32 @@
     return 0;
 }
 
-// For lengths 0, 1, 2 and 7 the const iterator yields exactly Count elements, each the same object
-// At returns at that index, and writes through the non-const iterator are seen by At.
+// Both iterators yield exactly Count elements, each the same object At returns at that index, and
+// At refuses the two indexes after the last element with their own codes.
+template <typename T>
+void ExpectWalkMatchesAt(ChainedList<T>& list) {
+    const auto& constList = list;
+    const int32_t count = list.Count();
+    EXPECT_EQ(std::distance(constList.begin(), constList.end()), count);
+    int32_t k = 0;
+    for (const T& element : constList) EXPECT_EQ(&element, &constList.At(k++));
+    EXPECT_EQ(k, count);
+    k = 0;
+    for (T& element : list) EXPECT_EQ(&element, &list.At(k++));
+    EXPECT_EQ(k, count);
+    EXPECT_EQ(CodeOf([&] { list.At(count); }), ChainedListExeption::kTerminator);
+    EXPECT_EQ(CodeOf([&] { list.At(count + 1); }), ChainedListExeption::kPastEnd);
+}
+
+// For lengths 0, 1, 2 and 7 both iterators visit the stored elements that At returns, and writes
+// through the non-const iterator are seen by At.
 TEST(ChainedListWalk, IteratorVisitsWhatAtReturnsInOrder) {
     for (int n : {0, 1, 2, 7}) {
         ChainedList<Region> list;
         for (int k = 0; k < n; ++k) list.Append(new Region{uint32_t(k) * 3, uint32_t(k) + 1, 9});
-        const auto& constList = list;
-        EXPECT_EQ(std::distance(constList.begin(), constList.end()), list.Count()) << n;
-        int32_t k = 0;
-        for (const Region& r : constList) EXPECT_EQ(&r, &list.At(k++)) << n;  // the stored element itself
-        EXPECT_EQ(k, n);
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_EQ(list.Count(), n);
+        ExpectWalkMatchesAt(list);
         for (Region& r : list) r.tag = r.start;  // written through the iterator
         for (int32_t j = 0; j < n; ++j) EXPECT_EQ(list.At(j).tag, list.At(j).start);
     }
@@ -69,6 +85,7 @@
         list.Append(new Probe(4, log));
         EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(list.Count(), 5);
+        ExpectWalkMatchesAt(list);
         // Index 5 is the terminator slot just after the last element and index 6 lies past it; the
         // two give different codes.
         EXPECT_EQ(CodeOf([&] { list.At(5); }), ChainedListExeption::kTerminator);
@@ -80,6 +97,7 @@
         ChainedList<Probe>::Appender fresh(list);
         fresh.Append(new Probe(5, log));
         EXPECT_EQ(Ids(list), std::vector<int>{5});
+        ExpectWalkMatchesAt(list);
     }
     // Each element deleted exactly once: the chain after the head, then the head.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 0, 5}));
@@ -97,5 +115,38 @@
     EXPECT_EQ(*it, 2);
 }
 
+// A move hands the stored elements over: the target walks them in order and the source walks as
+// empty. Either list then grows through a new Appender.
+TEST(ChainedListWalk, MovedListsWalkTheirOwnElements) {
+    std::vector<int> log;
+    {
+        ChainedList<Probe> source;
+        ChainedList<Probe>::Appender appender(source);
+        for (int id : {0, 1, 2}) appender.Append(new Probe(id, log));
+        const Probe* head = &source.At(0);
+
+        ChainedList<Probe> target(std::move(source));
+        EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(&target.At(0), head);  // the object itself, not a copy
+        ExpectWalkMatchesAt(target);
+        EXPECT_EQ(source.Count(), 0);
+        ExpectWalkMatchesAt(source);
+
+        ChainedList<Probe>::Appender(source).Append(new Probe(3, log));
+        ChainedList<Probe>::Appender(target).Append(new Probe(4, log));
+        EXPECT_EQ(Ids(source), std::vector<int>{3});
+        EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2, 4}));
+        EXPECT_TRUE(log.empty());
+
+        target = std::move(source);  // deletes what target held, the head's element last
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 0}));
+        EXPECT_EQ(Ids(target), std::vector<int>{3});
+        ExpectWalkMatchesAt(target);
+        EXPECT_EQ(source.Count(), 0);
+        ExpectWalkMatchesAt(source);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 0, 3}));
+}
+
 }  // namespace
 }  // namespace korvane
